A player who knows the server as one address, such as localhost:4000, can type it whole into the host field of the options dialog. Today OK stores that text as the host name, colon included, and takes the port from the port field, which usually still holds the old number. The next connection then probably fails. When OK finds a host, a single colon and a port from 1 to 65535 in the host field, it should store the two separately. The port typed there should win over the port field, and both fields should show what was stored. Any other host text should be stored as typed, as it is now.

On OK, `Notify` calls `TransferData(true)` and then `OnClose()`. `TransferData(true)` copies the host field's text into `m_settings.m_host` unchanged and sets `m_settings.m_port` from the port field through `ParsePort`. The two fields are handled independently, so nothing notices when the host field already contains a port.

Take a host field of "localhost:4000" and a port field still showing the default 2056. Under the present lines `m_host` becomes "localhost:4000" and `m_port` becomes 2056. Both are wrong for what the player meant: the host carries a suffix that is not part of a name, and the port is the old one. I expect the connecting code to hand `m_host` to a name lookup, which would reject it, but that still has to be checked. The stored pair is wrong either way, and the dialog closes without any hint.

The first question is where the split belongs. `TransferData(true)` looks like the obvious place, but its declared contract is that the host becomes the host field's text, and the tests call it directly. Putting the split there would change a function that is meant to copy plainly. I prefer to have OK rewrite the two fields first and then let `TransferData(true)` copy them as it always does. The contract stays true, and the fields agree with the settings afterwards.

That order also settles which port wins. The constructor loads the port field from the settings, so it normally holds a number whether or not the player has looked at it. A port typed after the host is the more deliberate input, so it replaces the port field's text. With the example above, the fields become "localhost" and "4000", and the settings receive "localhost" and 4000.

The rule for recognising an address has to be strict, because a wrong split would damage a host text that is stored intact today. I require exactly one colon, at least one character before it, and only digits after it that give a port from 1 to 65535. If any condition fails, the fields stay untouched and the result is the same as now.

The single-colon condition is there for IPv6 addresses. In "fe80::1" the last group is a digit, so a split at the last colon would turn it into host "fe80:" and port 1. Looking for a second colon after the first one rules that out. The cost is that a bracketed IPv6 address with a port is also left as typed, which is acceptable because that is what happens to it today.

For the port number I can reuse `ParsePort`, but not alone. It stops at the first character that is not a digit, so "80a1" gives 80. That leniency is established behaviour for the port field, but it is too loose for deciding whether a text is an address at all. The split therefore checks every character after the colon first and calls `ParsePort` only on pure digits. An empty rest, as in "localhost:", gives 0 and fails the lower bound. The header says that digits beyond an int leave the value at the largest int, so a very long number fails the upper bound.

A second example shows the refusal. With "localhost:70000" in the host field and 2056 in the port field, the present lines store "localhost:70000" and 2056. The new lines do the same, because 70000 is above 65535. I considered keeping the dialog open for such input, but the header states that nothing is checked and that OK stores and closes, so refusing to close would be a different feature with its own need for a message.

The digit test now has two users, the loop in `ParsePort` and the check after the colon. I move it into a small `IsDigit` helper so that both share one definition. The condition in `ParsePort` is the exact negation of that helper, so its results do not change. The helpers can live in an unnamed namespace, since they need only the two `gui::Edit` objects and the public static `ParsePort`. The class declaration therefore stays as it is.

According to the header, Return in the port field presses OK, so that route should get the split as well without its own call. Cancel has no part in this, because the split runs only inside the OK branch. A host saved earlier with its port attached would also be put right the next time the player presses OK, since the constructor loads it into the host field like any other text.

A test should activate OK with "localhost:4000" and 2056 in the fields, then expect "localhost" and 4000 both in the settings and in the fields. Further rows should pin the refusals: "localhost:", ":4000", "localhost:0", "localhost:70000", "localhost:80a1" and "fe80::1" must each arrive in `m_host` unchanged, with the port field's number in `m_port`. The bounds deserve a row each, so 1 and 65535 are accepted and 65536 is not. One last case should call `TransferData(true)` directly with an address in the host field and expect it to be stored whole.

@@ -1,16 +1,73 @@
-// OptionsDialog: its controls, moving host and port between the fields and the settings, and its
-// buttons.
+// OptionsDialog: its controls, moving host and port between the fields and the settings, taking a
+// "host:port" address in the host field apart, and its buttons.
 #include "client/dialogs/OptionsDialog.h"
 
 #include "client/game/Settings.h"
 #include "client/gui/Focus.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes "host:port" apart. The text must hold exactly one colon, with a host before it and only
+// digits after it, which give a port from 1 to kMaxPort. For any other text the result is false,
+// and host and port keep their values.
+bool SplitAddress(const std::string& address, std::string& host, std::string& port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    // A second colon means an IPv6 address, whose last group could pass for a port.
+    if (address.find(':', colon + 1) != std::string::npos) {
+        return false;
+    }
+    const std::string digits = address.substr(colon + 1);
+    // ParsePort alone would accept "80a1" as 80.
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    // No digits at all give 0, and too many give INT_MAX, so the range check refuses both.
+    const int value = OptionsDialog::ParsePort(digits);
+    if (value < 1 || value > kMaxPort) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    port = digits;
+    return true;
+}
+
+// Spreads an address in the host field over both fields. Its port replaces the port field's text,
+// which is usually just the number loaded from the settings.
+void SplitHostField(gui::Edit& hostEdit, gui::Edit& portEdit)
+{
+    std::string host;
+    std::string port;
+    if (SplitAddress(hostEdit.GetEditText(), host, port)) {
+        hostEdit.SetEditText(host);
+        portEdit.SetEditText(port);
+    }
+}
+
+} // namespace
 
 // Edits host and port in a Settings object that is held by reference. TransferData moves the
 // values both ways: the constructor loads the fields, and OK in Notify writes them back before
 // closing. Edits thus stay in the fields until OK, and Cancel closes without storing them.
+// A "host:port" address in the host field is spread over both fields by OK, before it stores them.
 OptionsDialog::OptionsDialog(gui::Surface* parent, Settings& settings)
     : gui::Dialog(parent, 200, 200, 200, 200), m_settings(settings), m_hostLabel(this, 5, 5, 150, 25),
       m_hostEdit(this, 5, 35, 150, 25), m_portLabel(this, 5, 65, 150, 25), m_portEdit(this, 5, 95, 150, 25),
@@ -43,7 +100,7 @@
     int value = 0;
     // Parsing stops at the first character that is not a digit: "80a1" gives 80, and "-5" gives 0.
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             break;
         }
         int digit = c - '0';
@@ -69,6 +126,7 @@
         m_portEdit.SetEditText(port);
         return;
     }
+    // Stores the fields as they stand: taking an address apart is the job of OK, before this call.
     m_settings.m_host = m_hostEdit.GetEditText();
     m_settings.m_port = ParsePort(m_portEdit.GetEditText());
 }
@@ -89,6 +147,8 @@
         return;
     }
     if (n->index == m_okButton.GetIndex()) {
+        // Goes through the fields, so that they show what is stored.
+        SplitHostField(m_hostEdit, m_portEdit);
         TransferData(true);
         OnClose();
         return;
